Asking for the range of a weighted sum is far more expensive than it needs to be. `sum_range` counts the sum's whole distribution, with the weight of every value it can take, and then keeps only the lowest and the highest value. A caller that wants to know whether a bound can be met at all pays for every weight in between.

Please let `sum_range` give its answer without counting any distribution. The ranges it returns must stay exactly what they are today, and `sum_distribution` must keep giving the same values and weights.

`sum_range` is two statements today. It calls `sum_distribution(tables, sum)`, then returns the first value of the front entry and the first value of the back entry. Every weight, and every value between those two, is computed and thrown away.

That is a lot of work for two numbers. Before any counting starts, `sum_classes` builds `powers[j]` for each class, convolving up to the four-option power. Then the distribution itself is counted over all classes, by one of two methods. The reachability check in `exact/unreachable.cpp` takes a condition's terms and asks only for their range, so it has no use for the weights.

The ends of the range do not need any of this. A roll draws exactly `options_per_roll` distinct positions, and each drawn option takes its grade independently. The lowest sum is therefore reached by the four positions whose lowest values are smallest, each at its lowest value. The highest sum is the mirror image. Both are attained by real rolls, so these are the exact ends and not just bounds.

The file already does nearly this calculation in `sum_steps`. It collects a low and a high for each class, repeated once per option that a roll can draw, sorts the first four of each to the front and adds them up. However, it clamps each low to at most 0 and each high to at least 0. That is right for its purpose, because the arrays must also hold partial sums of fewer than four options, including the sum 0 with nothing drawn.

The clamp is wrong for a complete roll. If every position has a positive value, no roll sums to 0, but the clamped low end is 0. So I cannot simply return what `sum_steps` gives. I want one calculation that serves both questions, with the difference between them named explicitly.

I put that calculation in `sum_bounds`, which takes the classes and a `Drawn` value, either `whole_roll` or `up_to_roll`. For `up_to_roll` it appends `options_per_roll` zeros to both lists, one for each option that may be left undrawn. Picking the four smallest from the lows and four zeros gives the same total as clamping every low at 0 first, because in both cases only negative lows contribute. The same holds for the highs with the signs reversed. `sum_steps` then keeps its present bounds.

An alternative is to track the range through `for_each_update`, as the cost estimate for counting probably does with its own low and high. That would work, but it visits every pair of drawn counts for each class and needs the ends of the higher powers. Sorting four values to the front of two short lists is simpler, and its correctness can be argued in one sentence. I leave the cost estimate alone, since it needs the intermediate widths as well.

The other half of the saving is in the classes. The ends need only `powers[1]`, one option's values, and not the higher powers. I split the class building in two: `option_classes` finds the classes and fills `powers[1]`, and `sum_classes` calls it and then adds the remaining powers. The functions that count keep calling `sum_classes` and get the same data in the same order. `sum_range` calls `option_classes` directly. The comment on `SumClass` has to mention this, because a class can now exist with its higher powers empty.

I also give `SumClass` small accessors: `lowest`, `highest` and `most_drawn`. Without them, `powers[1].front().first` and the minimum of `size` and `options_per_roll` would be spelled out again in the new code. `spread` becomes the difference of the first two, with the same value as before.

Take armor at level 150 with "강환불" and the single term STR at 1000000. The STR option gives at most 48 at the highest grade with a weight, and the three pairs that contain STR give at most 24 each. The other fifteen positions contribute 0. Today the distribution is counted and its ends are 0 and 120000000. With the direct calculation, the four smallest lows are all 0, and the four greatest highs are 48000000 and three times 24000000, so the result is again 0 to 120000000.

A second example shows why the two modes must differ. Keep the same setting, but give every stat the weight 1000000 except the wear level reduction, which gets -1000000. Every position then has a positive value. The five options of the small row start at 3, and a roll can take four of them, so the lowest sum is 12000000. That is the front of today's distribution, and `whole_roll` gives the same. `up_to_roll` gives 0, which is what the arrays need, since they begin from the empty draw.

That example also exercises the multiplicity. The class of small-row options has five members, but `most_drawn` limits it to four entries in each list, and four are enough because no roll takes more. Nineteen positions always leave at least four entries across the classes. I still keep the existing guard that takes the minimum with the list's size, as it costs nothing.

There are two details to check. First, the ends are right only if `powers[1]` leaves out grades whose weight is 0, since a grade that never occurs must not widen the range. The class building probably already skips them, and that part stays as it is. Second, `sum_steps` now adds four values before dividing by `step`, where it used to divide first. The division stays exact, because `step` divides every value of every class. The undivided total is of the same size as the sums that a roll produces anyway, so I expect no new overflow risk for weights in the range callers use.

Tests should pin `sum_range` against the front and back of `sum_distribution` for a variety of sums in every setting. The useful cases are a sum with no matching stat, which must give 0 to 0, a sum with mixed signs, and the all-positive sum above, which would catch a clamped low end. Running that last one with "영환불" as well is worthwhile: grade 0 never occurs there, so the low end must be 16000000 instead of 12000000. The existing comparison between `detail::sum_by_merging` and `detail::sum_by_counting` covers the reworked bounds in `sum_steps`, because a wrong low or high there would misplace the arrays.

@@ -60,20 +60,29 @@
 
 /// Positions with the same division and the same share in a sum: interchangeable for it.
 /// `powers[j]` holds the values of j of its options together with their weights, for j up to the
-/// options of a roll or the class's size; `powers[1]` is one option's value at each grade.
+/// options of a roll or the class's size; `powers[1]` is one option's value at each grade. The
+/// classes of `option_classes` hold `powers[1]` alone, those of `sum_classes` all of them.
 struct SumClass {
   std::size_t size = 0;
   std::array<Distribution, options_per_roll + 1> powers;
 
+  /// The lowest value that one option takes.
+  [[nodiscard]] std::int64_t lowest() const { return powers[1].front().first; }
+
+  /// The highest value that one option takes.
+  [[nodiscard]] std::int64_t highest() const { return powers[1].back().first; }
+
   /// How far one option's values spread.
-  [[nodiscard]] std::int64_t spread() const {
-    return powers[1].back().first - powers[1].front().first;
-  }
+  [[nodiscard]] std::int64_t spread() const { return highest() - lowest(); }
+
+  /// The most of its options that one roll can draw.
+  [[nodiscard]] std::size_t most_drawn() const { return std::min(size, options_per_roll); }
 };
 
-/// The classes of a sum's positions. Positions outside the sum form one class whose values are
-/// all 0.
-std::vector<SumClass> sum_classes(const RollTables& tables, const WeightedSum& sum) {
+/// The classes of a sum's positions, each with the values of one option only: enough to find
+/// where the sums lie, not to count them. Positions outside the sum form one class whose values
+/// are all 0.
+std::vector<SumClass> option_classes(const RollTables& tables, const WeightedSum& sum) {
   std::map<std::pair<int, std::int64_t>, std::size_t> class_sizes;
   for (std::size_t position = 0; position < pool_size; ++position) {
     const std::int64_t share = coefficient((*tables.options)[position], sum);
@@ -92,8 +101,18 @@
           share == 0 ? 0 : share * option_value(tables.data, division, grade);
       add_convolved(one, {{0, 1}}, {{value, weight}}, 1, scratch);
     }
-    for (std::size_t j = 2; j <= std::min(size, options_per_roll); ++j) {
-      add_convolved(added.powers[j], added.powers[j - 1], one, 1, scratch);
+  }
+  return classes;
+}
+
+/// The classes of a sum's positions, each with the values of as many of its options together as
+/// one roll can draw: what counting the sums takes.
+std::vector<SumClass> sum_classes(const RollTables& tables, const WeightedSum& sum) {
+  std::vector<SumClass> classes = option_classes(tables, sum);
+  Distribution scratch;
+  for (SumClass& added : classes) {
+    for (std::size_t j = 2; j <= added.most_drawn(); ++j) {
+      add_convolved(added.powers[j], added.powers[j - 1], added.powers[1], 1, scratch);
     }
   }
   return classes;
@@ -141,6 +160,38 @@
 /// ranges its sums cover.
 constexpr std::int64_t counting_slots = std::int64_t{1} << 18U;
 
+/// The sum of as many of `values` as a roll draws options: those that come first by `before`.
+/// Reorders `values`.
+template <class Before>
+std::int64_t sum_of_first(std::vector<std::int64_t>& values, Before before) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(options_per_roll, values.size()));
+  std::partial_sort(values.begin(), values.begin() + count, values.end(), before);
+  return std::accumulate(values.begin(), values.begin() + count, std::int64_t{0});
+}
+
+/// The outcomes whose sums are bounded: those of a whole roll, or also those that have drawn only
+/// some of a roll's options, or none.
+enum class Drawn { whole_roll, up_to_roll };
+
+/// The lowest and the highest sum, found from the ends of each class's values alone. A roll draws
+/// distinct positions, each at a grade of its own, so its lowest sum is that of the positions with
+/// the lowest values, each at its lowest, and its highest sum likewise: some roll gives each.
+SumRange sum_bounds(std::span<const SumClass> classes, Drawn drawn) {
+  // One entry for each option that a roll can draw of each class.
+  std::vector<std::int64_t> lows;
+  std::vector<std::int64_t> highs;
+  for (const SumClass& added : classes) {
+    lows.insert(lows.end(), added.most_drawn(), added.lowest());
+    highs.insert(highs.end(), added.most_drawn(), added.highest());
+  }
+  if (drawn == Drawn::up_to_roll) {
+    // Each option still undrawn adds 0, in place of any value that would not move the end out.
+    lows.insert(lows.end(), options_per_roll, 0);
+    highs.insert(highs.end(), options_per_roll, 0);
+  }
+  return {sum_of_first(lows, std::less<>()), sum_of_first(highs, std::greater<>())};
+}
+
 /// Where the sums of up to a roll's options lie: from `lowest` to `highest` times `step`, the
 /// greatest common divisor of the values.
 struct SumSteps {
@@ -155,21 +206,11 @@
     for (const auto& [value, weight] : added.powers[1]) steps.step = std::gcd(steps.step, value);
   }
   if (steps.step == 0) steps.step = 1;  // every value is 0
-  // A sum of up to four options is at least the four most negative lowest values together, and
-  // at most the four most positive highest values together.
-  std::vector<std::int64_t> lows;
-  std::vector<std::int64_t> highs;
-  for (const SumClass& added : classes) {
-    for (std::size_t copy = 0; copy < std::min(added.size, options_per_roll); ++copy) {
-      lows.push_back(std::min<std::int64_t>(added.powers[1].front().first / steps.step, 0));
-      highs.push_back(std::max<std::int64_t>(added.powers[1].back().first / steps.step, 0));
-    }
-  }
-  const auto four = static_cast<std::ptrdiff_t>(std::min(options_per_roll, lows.size()));
-  std::partial_sort(lows.begin(), lows.begin() + four, lows.end());
-  std::partial_sort(highs.begin(), highs.begin() + four, highs.end(), std::greater<>());
-  steps.lowest = std::accumulate(lows.begin(), lows.begin() + four, std::int64_t{0});
-  steps.highest = std::accumulate(highs.begin(), highs.begin() + four, std::int64_t{0});
+  // The arrays hold the sums of outcomes still being drawn too. The step divides every value, so
+  // it divides the bounds.
+  const SumRange bounds = sum_bounds(classes, Drawn::up_to_roll);
+  steps.lowest = bounds.lowest / steps.step;
+  steps.highest = bounds.highest / steps.step;
   return steps;
 }
 
@@ -332,8 +373,8 @@
 }  // namespace detail
 
 SumRange sum_range(const RollTables& tables, const WeightedSum& sum) {
-  const auto distribution = sum_distribution(tables, sum);
-  return {distribution.front().first, distribution.back().first};
+  // The ends of the distribution, without counting what lies between them.
+  return sum_bounds(option_classes(tables, sum), Drawn::whole_roll);
 }
 
 }  // namespace flame::exact
